The test for locale_id_from_environment unsets LC_ALL, LC_MESSAGES and LANG and leaves them unset, so whatever locale the process started with is lost to everything that runs after it. Tests of this function should start with the three variables unset and leave them as they found them. The order of the variables also needs firmer checks. LC_MESSAGES should lead again once LC_ALL is unset, and should give way to LANG when it is empty. A non-empty LC_ALL should decide the answer even if it is C or names an unknown language.

The test takes_the_first_non_empty_variable works directly on the process environment. It overwrites LC_ALL, LC_MESSAGES and LANG, and it finishes with all three unset, as its own comment admits. That gives a known final state, but not the state the process had before. If the test binary starts with LANG set to fr_CA.UTF-8, any code that reads LANG after this test finds nothing there. Any further test of the same function would also have to repeat the setting and unsetting by hand.

I want a small scoped object that takes over this bookkeeping. Its constructor records each of the three variables and unsets it, and its destructor puts the recorded state back. A test then declares one object at the top and is free to call setenv and unsetenv as it likes. With LANG at fr_CA.UTF-8 and the other two unset, the present test ends with LANG unset. With the object in place, LANG is fr_CA.UTF-8 again when the test ends, and the other two are unset again.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F needs a class with the same name as the suite, and the suite is named locale_id_from_environment, which is also the function under test. A class of that name in the anonymous namespace would hide the function from the unqualified calls, so the suite would have to be renamed or the calls qualified. A local object keeps the suite and test names as they are, so a test filter that names them still works.

The record has to separate a variable that is unset from one that is set to an empty string. The function treats both alike, since an empty LC_ALL counts as unset, but other readers of the environment may not. I therefore keep a was_set flag beside the saved text. The text is copied into a std::string before unsetenv runs, because the pointer that getenv returns must not be relied on after the environment changes. The destructor first unsets each variable, then sets it again only if was_set is true, which covers every state a test can leave behind.

The existing sequence also leaves two steps of the order untested. After LC_ALL is set to ko_KR.UTF-8, the test unsets LC_ALL and LC_MESSAGES together, so it never sees LC_MESSAGES take the lead again. If I check between the two calls, the answer must be 0x0411, because LC_MESSAGES still holds ja_JP.UTF-8. An empty LC_MESSAGES is not tried either; with LANG at de_DE.UTF-8 it must give 0x0407. The present check with LC_MESSAGES really unset stays, directly after the new one for the empty value.

The other gap concerns a first variable that is not empty but yields only 0x0409. The header says the first non-empty variable is mapped like any other name, so LANG must not be consulted as a second chance. With LC_ALL at C and LANG at de_DE.UTF-8 the answer is 0x0409, and with LC_ALL at xx_YY.UTF-8 it is 0x0409 as well. A version that skipped names it could not understand would return 0x0407 in the second case, and no environment check in this test would notice that today. Keeping LANG at a German name is what makes the two behaviours distinguishable.

The header also says that a name which cannot be understood is reported once on standard error, so the xx_YY.UTF-8 case probably prints a line during the run. I do not assert on that output. Whether "once" means once per process is not something this test should assume, and such a check could then depend on which test runs first.

As for includes, getenv and the setenv and unsetenv calls rest on the C library header, and the saved text needs std::string, so I include cstdlib and string directly instead of depending on what other headers bring in. The comment that says the variables end up unset becomes false and has to describe the restoring object instead. The expected ids that are checked today all stay, with the same values.

@@ -1,5 +1,8 @@
 // The machine's settings: locale names to locale ids and code pages, text
 // conversion to UTF-8, and the display depth setting.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -76,9 +79,38 @@
     EXPECT_FALSE(understood);
 }
 
-// These environment changes last for the whole process, so the test ends with all three variables
-// unset.
+// Unsets the three locale variables while it is in scope, then puts back what the process had. A
+// variable that was set but empty comes back empty, not unset.
+class clean_locale_environment {
+public:
+    clean_locale_environment() {
+        for (variable &v : variables_) {
+            const char *value = std::getenv(v.name);
+            v.was_set = value != nullptr;
+            v.value = value ? value : "";
+            unsetenv(v.name);
+        }
+    }
+    ~clean_locale_environment() {
+        for (const variable &v : variables_) {
+            unsetenv(v.name);
+            if (v.was_set) setenv(v.name, v.value.c_str(), 1);
+        }
+    }
+
+private:
+    struct variable {
+        const char *name;
+        bool was_set;
+        std::string value;
+    };
+    variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_MESSAGES", false, ""}, {"LANG", false, ""}};
+};
+
+// Environment changes last for the whole process, so clean_locale_environment undoes them when the
+// test ends.
 TEST(locale_id_from_environment, takes_the_first_non_empty_variable) {
+    clean_locale_environment environment;
     // An empty LC_ALL counts as unset, so LC_MESSAGES is read and its ja id 0x0411 wins over
     // LANG's de.
     setenv("LC_ALL", "", 1);
@@ -88,9 +120,24 @@
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(locale_id_from_environment(), 0x0412u);
     unsetenv("LC_ALL");
+    // LC_MESSAGES still holds ja, so it leads again; empty or unset, it gives way to LANG.
+    EXPECT_EQ(locale_id_from_environment(), 0x0411u);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(locale_id_from_environment(), 0x0407u);
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(locale_id_from_environment(), 0x0407u);
     unsetenv("LANG");
+    EXPECT_EQ(locale_id_from_environment(), 0x0409u);
+}
+
+// The first non-empty variable decides even when it only yields 0x0409: LANG's de, which would give
+// 0x0407, is not tried after C or after an unknown language.
+TEST(locale_id_from_environment, c_or_unknown_name_does_not_fall_through) {
+    clean_locale_environment environment;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(locale_id_from_environment(), 0x0409u);
+    setenv("LC_ALL", "xx_YY.UTF-8", 1);
     EXPECT_EQ(locale_id_from_environment(), 0x0409u);
 }
 
